The friends table on the preferences page is read-only. To raise a friend's level or correct a typo in a mask, the user has to remove the friend and add it again with every field retyped, and the friend then lands at the end of the list. Let users change a friend's nickname, mask or level directly in its table cell, with a tooltip that says so. An incomplete mask must be refused with the usual message and the stored one kept, levels stay within 0 to 999, and an emptied nickname falls back to the mask's.

The page shows each friend as three cells, and `ReadOnlyItem` strips `Qt::ItemIsEditable` from each of them. The comment above that function states the rule: changes go only through Add and Remove. So a friend that is already in the list cannot be altered. The only way to give it a new level is to remove it and add it again, and `AddFriend` uses `push_back`, which puts the friend at the end of `friends`.

The level is the value people are most likely to adjust, because the page's label says that level 1 or more means never ignored. Take a record with the friends bob, with mask `bob!*@*` and level 0, and amy, with mask `amy!*@*` and level 1. Today, making bob level 1 means removing him and retyping his nickname and mask, and the list ends up as amy, bob. With editable cells, the user double-clicks bob's level and enters 1. `friends[0].level` becomes 1 and the order stays bob, amy.

I considered a Change button that copies the entry fields over the selected row. It needs the fields to be filled from the selection first, which would overwrite a half-typed new friend. It also allows the fields to hold one friend while another row is selected, so a click could overwrite the wrong entry. Editing in the cell has neither problem, because the row and column of the change identify the friend and the field exactly. It also needs no new member in the class.

The hook is `QTableWidget::cellChanged`, connected in the constructor. The handler finds the entry at the changed row, builds an edited copy with the cell's trimmed text in the matching field, and decides whether to accept it. I keep a check that the row lies inside `friends`, because the table is only a mirror of the record and the handler indexes the record.

The mask needs validation. Add probably refuses an incomplete mask already, and the same standard should hold here, so the handler calls `IsCompleteMask` and shows `texts::kBadMask` with the typed text. This fits the base page's contract that an invalid edit leaves the setting alone and the page says why. For example, changing `bob!*@*` to `bob` reports that "bob" is not a complete mask, leaves the record untouched and puts `bob!*@*` back in the cell. The check applies only when the mask column changed. Otherwise a friend loaded from the store with an odd mask could not have its level altered.

A nickname needs a different rule. When a friend is added without one, it takes the nick part of its mask through `AddressRecord::FromSender`. Emptying a nickname cell should mean the same thing, so I move that line into a small helper, `FillNickname`, which both paths call. Clearing the nickname of `bob!*@*` therefore gives bob. Editing the mask does not rename the friend, since the nickname may have been chosen deliberately.

For the level, the default editor for a text cell is a plain line edit, which would accept anything. A small `QStyledItemDelegate` subclass for that column creates a `QSpinBox` instead. The limits 0 and 999 are currently literals on the Level entry field, so I turn them into `kMinLevel` and `kMaxLevel` and use them for both spin boxes. That way the two ranges cannot drift apart.

After each edit the handler writes the stored value back into the cell. This restores a refused mask, shows the fallback nickname, drops surrounding spaces and shows the text as it was actually converted to bytes. I do not call `Load` for this, because `Load` replaces every item, including the one whose change is being signalled. Replacing an item deletes the old one, and doing that while Qt is still reporting a change to it is an unnecessary risk. Setting the text of the one cell is enough.

Both `Load` and this write-back would themselves raise `cellChanged`. In `Load`, that would run the handler for every cell it fills, although the base page says that loading must not count as an edit. A `QSignalBlocker` on the table covers both places. In `Load` it also holds back `itemSelectionChanged`, but that signal only updates the Remove button in this constructor, and `Load` sets that button itself at the end.

`OptionsChanged` should run only when something is different. `FriendEntry` has a defaulted equality operator, so the handler compares the edited copy with the stored entry and skips the assignment and the call when they are equal. This matters for the level column: the spin box hands back an integer where the item held text, so Qt may report a change even when the user leaves the value at 5. The problem line is still cleared in that case, since nothing was refused.

I set the edit triggers explicitly to `DoubleClicked` and `EditKeyPressed`. As I remember it, table views also start editing on any key press by default, and then a stray letter typed while a row is selected would begin replacing its contents. Because there is no button to advertise the feature, a tooltip on the table says that a double-click changes a cell.

One edge case remains with levels outside the range. The store's integer reader does not limit them, so a hand-edited settings file could hold 1500. The table still shows 1500, and the value is left alone until someone opens that level cell. The spin box then clamps it to 999, and closing the editor with Enter stores 999. I accept that, since the entry field has the same upper limit. Pressing Escape leaves the record unchanged.

The column numbers now appear in several places: the header's stretch mode, the cell texts, the delegate and the handler. I name them `kNicknameColumn`, `kMaskColumn` and `kLevelColumn`, in the order of `texts::kFriendColumns`, and let `CellText` serve both `Load` and the write-back. The comment at the top of the file, which calls the table read-only and describes only adding and removing, has to change as well.

A test can set an item's text directly, since that raises the same signal as an editor does. It should change bob's level and expect the new value at the same index with one call of `optionsChanged`. It should set an incomplete mask and expect the old mask in the record and the cell, a non-empty `Problem()` and no call. It should also empty a nickname and expect the mask's nick, and call `Load` and expect no call at all. The spin box range is best checked by opening an editor on the level cell.

@@ -1,8 +1,9 @@
 /*
- * Edits the friends list in the options record through a read-only table, with a row of entry
- * fields beneath it. Adding or removing changes Context().options.friends directly and calls
- * OptionsChanged. Load then rebuilds every table row from the record, so table rows and friends
- * stay in the same order. The Remove button follows the table's current row.
+ * Edits the friends list in the options record through a table whose cells are changed in place,
+ * with a row of entry fields for new friends beneath it. Every change goes directly to
+ * Context().options.friends and calls OptionsChanged. After an add or a remove, Load rebuilds every
+ * table row from the record, so table rows and friends stay in the same order; an edited cell is
+ * written back alone. The Remove button follows the table's current row.
  */
 #include "ui/qt/FriendsPage.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "common/Masks.h"
@@ -23,11 +26,50 @@
 
 namespace {
 
-// Cells can be shown but not edited in place; changes go only through Add and Remove.
-QTableWidgetItem* ReadOnlyItem(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+// The table's columns, in the order of texts::kFriendColumns.
+constexpr int kNicknameColumn = 0;
+constexpr int kMaskColumn = 1;
+constexpr int kLevelColumn = 2;
+
+// The levels a friend can be given, in the table and in the entry field.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 999;
+
+// Edits a level cell in a spin box, so that only a number in range can be entered.
+class LevelDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        editor->setRange(kMinLevel, kMaxLevel);
+        return editor;
+    }
+};
+
+// Without a nickname of its own the friend goes by the mask's.
+void FillNickname(FriendEntry& entry) {
+    if (entry.nickname.empty()) entry.nickname = AddressRecord::FromSender(entry.mask).nick;
+}
+
+QString CellText(const FriendEntry& entry, int column) {
+    if (column == kNicknameColumn) return ToQString(entry.nickname);
+    if (column == kMaskColumn) return ToQString(entry.mask);
+    return QString::number(entry.level);
+}
+
+// The entry as it would be with this text in the given column.
+FriendEntry WithCellText(FriendEntry entry, int column, const QString& text) {
+    if (column == kNicknameColumn) {
+        entry.nickname = ToBytes(text);
+        FillNickname(entry);
+    } else if (column == kMaskColumn) {
+        entry.mask = ToBytes(text);
+    } else {
+        entry.level = text.toInt();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -40,8 +82,12 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Column 1 holds the mask and takes the spare width.
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Typing on a selected row must not start an edit by accident.
+    table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    table_->setItemDelegateForColumn(kLevelColumn, new LevelDelegate(table_));
+    table_->setToolTip(tr("Double-click a cell to change it."));
+    // The mask takes the spare width.
+    table_->horizontalHeader()->setSectionResizeMode(kMaskColumn, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     auto* label = new QLabel(tr("&Friends (level 1 or more: never ignored):"), this);
     label->setBuddy(table_);
@@ -50,6 +96,26 @@
     AddContent(MakeAddRow());
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(table_->currentRow() >= 0); });
+    connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        auto& friends = Context().options.friends;
+        if (static_cast<size_t>(row) >= friends.size()) return;
+        FriendEntry& entry = friends[static_cast<size_t>(row)];
+        const QString text = table_->item(row, column)->text().trimmed();
+        FriendEntry edited = WithCellText(entry, column, text);
+        if (column == kMaskColumn && !IsCompleteMask(edited.mask)) {
+            ShowProblem(QString(texts::kBadMask).arg(text));
+        } else {
+            ClearProblem();
+            if (edited != entry) {
+                entry = std::move(edited);
+                OptionsChanged();
+            }
+        }
+        // The cell shows what the record holds, also after a refusal. Only its text is set: Load
+        // would delete the item whose change is being signalled.
+        const QSignalBlocker blocker(table_);
+        table_->item(row, column)->setText(CellText(entry, column));
+    });
 }
 
 QWidget* FriendsPage::MakeAddRow() {
@@ -63,9 +129,8 @@
     mask_->setPlaceholderText("nick!user@host");
     level_ = new QSpinBox(box);
     level_->setObjectName("newLevel");
-    // Levels run from 0 to 999. New friends start at 1, the lowest level the page's label calls
-    // never ignored.
-    level_->setRange(0, 999);
+    // New friends start at 1, the lowest level the page's label calls never ignored.
+    level_->setRange(kMinLevel, kMaxLevel);
     level_->setValue(1);
     const std::pair<const char*, QWidget*> fields[] = {
         {"&Nickname:", nickname_}, {"&Mask:", mask_}, {"&Level:", level_}};
@@ -95,14 +160,15 @@
 
 void FriendsPage::Load() {
     const auto& friends = Context().options.friends;
+    // Filling the cells is not an edit.
+    const QSignalBlocker blocker(table_);
     // setRowCount trims or extends the table and every remaining cell is replaced, so nothing from
     // an earlier load survives.
     table_->setRowCount(static_cast<int>(friends.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const FriendEntry& entry = friends[static_cast<size_t>(row)];
-        table_->setItem(row, 0, ReadOnlyItem(ToQString(entry.nickname)));
-        table_->setItem(row, 1, ReadOnlyItem(ToQString(entry.mask)));
-        table_->setItem(row, 2, ReadOnlyItem(QString::number(entry.level)));
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->setItem(row, column, new QTableWidgetItem(CellText(entry, column)));
     }
     remove_->setEnabled(table_->currentRow() >= 0);
 }
@@ -118,8 +184,7 @@
         return;
     }
     ClearProblem();
-    // Without a nickname of its own the friend goes by the mask's.
-    if (entry.nickname.empty()) entry.nickname = AddressRecord::FromSender(entry.mask).nick;
+    FillNickname(entry);
     Context().options.friends.push_back(std::move(entry));
     OptionsChanged();
     // Fields are cleared only after a successful add. The level keeps its value for the next
